An EXR file that keeps its colour only in named layers, with channels such as "diffuse.R", is refused today as having unsupported channels, although it holds a perfectly good picture. Render passes are often saved this way. When a file has no plain R, G, B or Y, please show one of its layers instead: one with half or float R, G or B at full resolution, or with such a Y that is luminance and not a coordinate beside X or Z. Prefer a complete layer, choose predictably between equals, and take alpha from that same layer. Files with plain colour channels must decode as they do now.

The channel loop in read_facts compares each whole channel name with "R", "G", "B", "A" and "Y". A name such as "diffuse.R" equals none of them, so shape.rgb and luminance both stay false. The function then returns the unsupported-feature error "channels other than R, G, B, A and Y". That text is misleading for such a file, because it does have R, G and B, only behind a layer name.

The naming convention is simple: everything before the last dot is the layer, and the rest is the channel. Layers can nest, as in "ViewLayer.Combined.R", so I have to split at the last dot and not at the first. A name that begins with its only dot has an empty layer name. I leave such a name out, because an empty layer in Shape is going to mean the plain channels.

Plain channels must keep their precedence. If the file has any of R, G or B under its plain name, or a plain Y, the choice comes out exactly as the present loop makes it, and layers are not looked at. This includes the odd cases: a plain Y next to a plain X still counts as luminance, as it does today. Only the case that now ends in the refusal gets a second look.

That second look has to decide between layers. I group the channels in a std::map keyed by layer name. Collecting neighbouring entries would be simpler, but nested names break it: "a.B", "a.B.R" and "a.G" sort next to each other while belonging to two different layers. The map also gives an order that depends only on the names, so the choice is the same on every run. Its string_view keys point into the channel list, which is still alive while the choice is made. Shape keeps its own std::string, because it leaves read_facts by value.

For the preference I use a small rank. A layer with R, G and B gets 4, a luminance layer 3, and a layer with only some of the colours gets their count, 1 or 2. A layer with none of these gets 0 and is never chosen. std::max_element returns the first of several largest elements, so equal layers resolve to the first by name. I considered a list of favoured names such as "beauty", but those differ between programs and would need endless upkeep.

Y needs care inside a layer. Normals, positions and motion vectors are commonly stored as X, Y and Z, or X and Y, and there Y is a coordinate. Treating "N.Y" as luminance would show one axis of a normal map as a grey picture. So an X or a Z in the same layer disqualifies its Y. A layer that pairs real luminance with a depth channel called Z is therefore also passed over, and I prefer that to showing geometry as a picture.

Two more filters apply to layer channels only. Unsigned int channels in a layer are typically object numbers or sample counts, so they do not qualify. Subsampled channels do not qualify either, because read_rgb builds its slices with a sampling of 1 in both directions. The chroma channels RY and BY are not considered at all: Y alone decides, and the library turns luminance with chroma into RGB.

Take a file with "diffuse.B", "diffuse.G", "diffuse.R", "specular.B", "specular.G" and "specular.R", all half. Under the present lines no name matches, and the result is the unsupported-feature error. Under the new ones both layers rank 4, "diffuse" comes first by name, shape.layer becomes "diffuse" and shape.rgb is true. No alpha is present, so the sample format is rgb_float.

Now take "N.X", "N.Y" and "N.Z" together with "beauty.A", "beauty.B", "beauty.G" and "beauty.R", all float. Today this is refused as well. With the ranking, "N" gets 0 because its Y sits beside X and Z, and "beauty" gets 4, although "N" sorts first. The picture is rgba_float, with alpha from "beauty.A". If the file held only the three "N" channels, best_layer would return nothing and the same refusal text would come back.

Alpha has to come from the chosen layer and from nowhere else. A plain A may sit beside layered colour, but it need not belong to the layer that gets picked, and combining the two could cut holes in the wrong picture. Replacing the whole ChannelSet when a layer is chosen gives this without a special case.

On the reading side, read_rgb asks the frame buffer for "R", "G", "B" and "A". It needs the layer in front of each name, and channel_name supplies that. With an empty layer it returns the name unchanged, so plain files request the same slices as before. The fill values stay 0 for colours and 1 for alpha, so a colour that the layer does not have reads as 0, just as with plain channels.

For luminance, RgbaInputFile has a constructor that takes a layer name, and with an empty name it reads the plain channels. There is one trap: in a multi-view file the library treats the name of the default view as the plain channels. A file that spells out "left.Y" for that view would then have no Y where the library looks, and the picture would probably come out black. I check file.channels() for WRITE_Y right after opening and throw "inconsistent header" if it is absent, in the same style as require_window. A plain Y picture always has that bit, so it is unaffected.

The size limits should need no new arithmetic. A layered picture has at most the same four output channels, and the luminance path still holds one Rgba copy of the picture. I still have to confirm that the memory check counts the data of every channel in the file, because files with many layers now get further than the channel test. The grouping map itself grows only with the number of channels in the header.

Tests should pin down the two files above, including which layer's values come back. They should also cover a layer with only R losing to a complete one, a luminance layer, a nested layer name, and a plain A next to layered colour giving rgb_float. A file with only normals, and one whose layer holds only unsigned int channels, must both keep the present refusal. A file with plain R, G and B plus extra layers should decode to the plain channels as now.

@@ -11,7 +11,15 @@
 // luminance-chroma pictures are turned into RGB by the library. The data
 // window is the picture; the display window is ignored.
 //
-// Refused: deep data, pictures with none of R, G, B or Y, ID manifests,
+// When none of R, G, B and Y is there under its plain name, the picture is
+// one of the file's layers ("diffuse.R" is the R of the layer "diffuse"): the
+// first by name of those with R, G and B, else of those with luminance, else
+// of those with the most of R, G and B. Its alpha is the layer's own A. Only
+// half and float channels at full resolution make a layer a picture, and a Y
+// beside an X or a Z is a coordinate, not luminance.
+//
+// Refused: deep data, pictures with none of R, G, B or Y, plain or in such a
+// layer, ID manifests,
 // headers the library's C reader complains about or whose attribute sizes
 // disagree with their values, uncompressed chunks shorter than their pixels,
 // and files the library cannot read (damaged or cut short). Limits: the
@@ -33,6 +41,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -111,12 +120,18 @@
 struct Shape {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    bool rgb = false;    // has R, G or B
+    bool rgb = false;    // has R, G or B; only luminance otherwise
     bool alpha = false;  // has A
+    std::string layer;   // the layer these channels are in; empty for plain names
 };
 
 SampleFormat sample_format_of(const Shape& shape) {
     return shape.alpha ? SampleFormat::rgba_float : SampleFormat::rgb_float;
+}
+
+// The picture's channel `name` ("R") as the file calls it ("diffuse.R").
+std::string channel_name(const Shape& shape, const char* name) {
+    return shape.layer.empty() ? std::string(name) : shape.layer + "." + name;
 }
 
 // The header is read twice: by the C interface, which checks sizes and
@@ -263,8 +278,89 @@
     return {};
 }
 
-// The storage, the data window as the picture's size and which channels it
-// has; deep data and pictures without colour are refused.
+// Which of the channels that can make a picture are there, under their plain
+// names or in one layer.
+struct ChannelSet {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    bool alpha = false;
+    bool luminance = false;    // Y
+    bool coordinates = false;  // X or Z
+
+    int colours() const { return int{red} + int{green} + int{blue}; }
+};
+
+// Notes the channel `name`, given without its layer.
+void add_channel(ChannelSet& set, std::string_view name) {
+    if (name == "R") set.red = true;
+    if (name == "G") set.green = true;
+    if (name == "B") set.blue = true;
+    if (name == "A") set.alpha = true;
+    if (name == "Y") set.luminance = true;
+    if (name == "X" || name == "Z") set.coordinates = true;
+}
+
+std::string_view name_of(const exr_attr_chlist_entry_t& channel) {
+    return {channel.name.str, static_cast<std::size_t>(channel.name.length)};
+}
+
+// Whether a layer's channel can be part of a picture. Unsigned integers in a
+// layer are object numbers or sample counts, and a subsampled channel does
+// not fill the full-resolution picture we ask the library for.
+bool may_hold_colour(const exr_attr_chlist_entry_t& channel) {
+    return channel.pixel_type != EXR_PIXEL_UINT && channel.x_sampling == 1 && channel.y_sampling == 1;
+}
+
+// How well a layer serves as the picture; 0 when it does not at all. Normals,
+// positions and motion vectors are stored as X, Y and Z: their Y is no
+// luminance.
+int rank_of(const ChannelSet& layer) {
+    const int colours = layer.colours();
+    if (colours == 3) return 4;
+    if (colours > 0) return colours;
+    return layer.luminance && !layer.coordinates ? 3 : 0;
+}
+
+// The name and the channels of the layer to show: the best by rank, the first
+// by name among equals; nothing when no layer holds a picture. The name
+// points into `channels`.
+std::optional<std::pair<std::string_view, ChannelSet>> best_layer(const exr_attr_chlist_t& channels) {
+    // The channels of a layer need not stand together in the list: "a.B.R",
+    // of the layer "a.B", comes between "a.B" and "a.G" of the layer "a".
+    std::map<std::string_view, ChannelSet> layers;
+    for (int i = 0; i < channels.num_channels; ++i) {
+        const exr_attr_chlist_entry_t& channel = channels.entries[i];
+        const std::string_view name = name_of(channel);
+        const std::size_t dot = name.rfind('.');  // layers nest: the last dot ends the layer's name
+        if (dot == std::string_view::npos || dot == 0 || !may_hold_colour(channel)) continue;
+        add_channel(layers[name.substr(0, dot)], name.substr(dot + 1));
+    }
+    const auto best = std::max_element(layers.begin(), layers.end(), [](const auto& a, const auto& b) {
+        return rank_of(a.second) < rank_of(b.second);
+    });
+    if (best == layers.end() || rank_of(best->second) == 0) return std::nullopt;
+    return std::pair{best->first, best->second};
+}
+
+// Settles which channels make the picture: the plain ones when they hold
+// colour or luminance, else those of one layer. False when neither does.
+bool choose_channels(const exr_attr_chlist_t& channels, Shape& shape) {
+    ChannelSet chosen;
+    for (int i = 0; i < channels.num_channels; ++i) add_channel(chosen, name_of(channels.entries[i]));
+    if (chosen.colours() == 0 && !chosen.luminance) {
+        const auto layer = best_layer(channels);
+        if (!layer) return false;
+        shape.layer = std::string(layer->first);
+        chosen = layer->second;  // also drops a plain A, which need not belong to the layer
+    }
+    shape.rgb = chosen.colours() > 0;
+    shape.alpha = chosen.alpha;
+    return true;
+}
+
+// The storage, the data window as the picture's size and which channels make
+// the picture; deep data and files without colour are refused.
 DecodeResult<HeaderFacts> read_facts(exr_const_context_t context, const ExrInput& check) {
     HeaderFacts facts;
     if (exr_get_storage(context, 0, &facts.storage) != EXR_ERR_SUCCESS ||
@@ -286,15 +382,9 @@
     Shape& shape = facts.shape;
     shape.width = static_cast<std::uint32_t>(width);
     shape.height = static_cast<std::uint32_t>(height);
-    bool luminance = false;
-    for (int i = 0; i < facts.channels->num_channels; ++i) {
-        const std::string_view name(facts.channels->entries[i].name.str,
-                                    static_cast<std::size_t>(facts.channels->entries[i].name.length));
-        if (name == "R" || name == "G" || name == "B") shape.rgb = true;
-        if (name == "A") shape.alpha = true;
-        if (name == "Y") luminance = true;
-    }
-    if (!shape.rgb && !luminance) return unexpected(unsupported_feature("channels other than R, G, B, A and Y"));
+    if (!choose_channels(*facts.channels, shape)) {
+        return unexpected(unsupported_feature("channels other than R, G, B, A and Y"));
+    }
     return facts;
 }
 
@@ -458,15 +548,20 @@
     Imf::FrameBuffer frame;
     const char* names[] = {"R", "G", "B", "A"};
     for (std::size_t c = 0; c < channels; ++c) {
-        frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, origin + c * sizeof(float), window, x_stride, y_stride, 1,
-                                                1, c == 3 ? 1.0 : 0.0));
+        frame.insert(channel_name(shape, names[c]),
+                     Imf::Slice::Make(Imf::FLOAT, origin + c * sizeof(float), window, x_stride, y_stride, 1, 1,
+                                      c == 3 ? 1.0 : 0.0));
     }
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
 }
 
 void read_luminance(SourceStream& stream, const Shape& shape, DecodedPicture& picture) {
-    Imf::RgbaInputFile file(stream, 0);
+    Imf::RgbaInputFile file(stream, shape.layer, 0);
+    // In a multi-view file the library takes the default view's name for the
+    // plain channels. A layer of that name is then not where it looks, and
+    // the picture would come out black.
+    if ((file.channels() & Imf::WRITE_Y) == 0) throw std::runtime_error("inconsistent header");
     const Imath::Box2i window = file.dataWindow();
     require_window(window, shape);
     std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(shape.width) * shape.height);
